The style sheet tests check the order in which the import reader lists files, but they do not check what the reader itself reports about import cycles. A reader that recorded no cycle, or named the wrong pair of files, would still pass its order checks. Please cover the reported cycles in the existing import tests, including the cases where none is expected: shared, unresolved and missing files. Please also cover a cycle through three files, entered from outside and from one of its own files. Authors need these reports to find the import to remove.

The import reader gives two kinds of result: the ordered list from parseImports, and the cycles it met on the way, available through cycles(). The reader checks in the shared-import test and in the cycle test use only the first. Both build a vector of short names in a loop and compare it with an expected order, and neither looks at cycles() afterwards.

That matters because an order can be right while the report is wrong. In the cycle test, top imports self and ping, and the expected order is self, pong, ping, top. A reader that skipped the closing import silently would produce exactly that order, and so would one that recorded the pair backwards. The logged("import cycle") check above it only proves that some line with that text was written while the sheet loaded, not which files it concerned.

The header describes a cycle entry as "a imports b, which is still being read", so the importer comes before the imported file. I want to check that direction without depending on the whole sentence, or on whether the files appear as full paths or as bare names. reportsImport therefore looks for the first occurrence of the importer and the last occurrence of the imported file, and requires the first to come before the last. For self this means the name has to occur twice, which is right for a file that imports itself. A scratch path that happens to contain one of the names cannot make a correct entry fail, because it can only move the first occurrence earlier.

Comparing each entry with a complete string would be stricter, but it would tie the tests to the punctuation and the path form, and neither is what these tests are about. Checking only the number of cycles would be too weak, since a reversed pair would still pass. The names in their documented order are a sensible middle.

The loop that collects short names is already written twice, and the new checks need it four more times. I move it into importOrder, which takes the reader by reference so that the test can ask the same reader for cycles() afterwards. Each check still uses a fresh reader, because cycles() describes one load and I do not want the tests to depend on what happens when a reader is used twice.

For the existing cycle test, the values are simple. At present the order is compared and the test ends. With the new checks, cycles() must hold two entries: the first has self importing self, and the second has pong importing ping. An entry such as "ping imports pong" goes unnoticed at present, but under reportsImport the first pong comes after the last ping, so the check fails. I use ASSERT_EQ for the size because the next checks index into the vector.

The negative cases deserve the same attention. In the shared-import test B and C both import D, so D is met a second time after it has been listed. That is a repeat and not a cycle, and cycles() should be empty there, while importFilesDict() should hold the four files once each. In the resource test, app imports colours and a name that resolves to nothing. The reader should list colours and app and report no cycle. A missing start file should give an empty list, as the header promises, and again no cycle.

The new test covers a cycle longer than a pair, where first imports second, second imports third, and third imports first. Starting from top, the import that closes the cycle is the one in third, so the files finish in the order third, second, first, top. The variable $who is defined in all three files and must end up as first, since that file is read last of the three. I also let top import second after first. By then second has already been listed, so this must not add another entry, and the sheet should have one load error.

The same three files are then entered at second by its bare name. Now first closes the cycle, the order is first, third, second, and the single entry has first importing second. This case is useful because the starting file is itself part of the cycle, so it has to count as still being read from the beginning. Using the bare name means that the start file and the later import of it resolve in the same way, so the check does not hinge on how a path is spelled.

These expectations follow from the reader's documented behaviour and from the orders the tests already require, so the style sheet code should need no change. Its implementation probably runs the start file through the same recursive parse as an import, which is what the entry at second relies on. If that check did fail, it would point to a real fault in cycle handling and not to an overly strict test.

@@ -23,6 +23,21 @@
 // Drops folder and extension, which leaves the short name the test gave to write().
 std::string fileName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// The short names of the files in load order. The caller keeps the reader, to ask it for cycles.
+std::vector<std::string> importOrder(KVStyleSheetImportReader& reader, const std::string& name) {
+    std::vector<std::string> order;
+    for (const auto& f : reader.parseImports(name)) order.push_back(fileName(f));
+    return order;
+}
+
+// Whether a cycle entry names the importer before the imported file. It may hold names or paths, so
+// only the positions count; for a file that imports itself the name must occur twice.
+bool reportsImport(const std::string& cycle, const std::string& importer, const std::string& imported) {
+    const auto from = cycle.find(importer);
+    const auto to = cycle.rfind(imported);
+    return from != std::string::npos && to != std::string::npos && from < to;
+}
+
 using StyleSheetLoading = StyleSheetFolder;
 
 TEST_F(StyleSheetLoading, ImportsComeFirstDepthFirstAndEachFileOnce) {
@@ -33,11 +48,11 @@
     std::string a = write("A", "#import B\n  #import C   # the second one\nplain: {x: '1'}\n");
 
     KVStyleSheetImportReader reader;
-    std::vector<std::string> order;
-    for (const auto& f : reader.parseImports(a)) order.push_back(fileName(f));
     // A leads to B, and B to D, so D and B come first. C also imports D, which is already listed,
     // so just C is added, and A follows its imports.
-    EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(importOrder(reader, a), (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(reader.importFilesDict().size(), 4u);
+    EXPECT_TRUE(reader.cycles().empty());  // meeting D again is a repeat, not a cycle
 
     KVStyleSheet sheet(a);
     EXPECT_EQ(text(&sheet.variablesDict().at("$who")), "B");  // B loads after D
@@ -117,6 +132,9 @@
     KVStyleSheet byName("app");  // the resource name without ".yaml"
     EXPECT_EQ(byName.variablesDict().count("$main"), 1u);
     EXPECT_TRUE(byName.loadErrors().empty());  // a name that resolves to nothing is skipped
+    KVStyleSheetImportReader reader;
+    EXPECT_EQ(importOrder(reader, "app"), (std::vector<std::string>{"colours", "app"}));
+    EXPECT_TRUE(reader.cycles().empty());
 }
 
 TEST_F(StyleSheetLoading, ImportCyclesAreReportedAndNotFollowed) {
@@ -137,11 +155,36 @@
     EXPECT_TRUE(logged("import cycle"));
 
     KVStyleSheetImportReader reader;
-    std::vector<std::string> order;
-    for (const auto& f : reader.parseImports(top)) order.push_back(fileName(f));
     // Top goes to self first. Then ping leads to pong, whose import of ping is refused, so pong
     // finishes before ping.
-    EXPECT_EQ(order, (std::vector<std::string>{"self", "pong", "ping", "top"}));
+    EXPECT_EQ(importOrder(reader, top), (std::vector<std::string>{"self", "pong", "ping", "top"}));
+    // Each entry names the file with the refused import first.
+    ASSERT_EQ(reader.cycles().size(), 2u);
+    EXPECT_TRUE(reportsImport(reader.cycles()[0], "self", "self")) << reader.cycles()[0];
+    EXPECT_TRUE(reportsImport(reader.cycles()[1], "pong", "ping")) << reader.cycles()[1];
+}
+
+TEST_F(StyleSheetLoading, LongerImportCycleIsReportedWhereItCloses) {
+    write("first", "#import second\n$who: first\n");
+    write("second", "#import third\n$who: second\n");
+    write("third", "#import first\n$who: third\n");
+    // The import of second comes when that file is already listed, so it adds no further cycle.
+    std::string top = write("top", "#import first\n#import second\n");
+
+    KVStyleSheet sheet(top);
+    EXPECT_EQ(text(&sheet.variablesDict().at("$who")), "first");  // first loads after the other two
+    EXPECT_EQ(sheet.loadErrors().size(), 1u);
+
+    KVStyleSheetImportReader fromTop;
+    EXPECT_EQ(importOrder(fromTop, top), (std::vector<std::string>{"third", "second", "first", "top"}));
+    ASSERT_EQ(fromTop.cycles().size(), 1u);
+    EXPECT_TRUE(reportsImport(fromTop.cycles()[0], "third", "first")) << fromTop.cycles()[0];
+
+    // Entered at second, the same cycle closes one file earlier, at the import in first.
+    KVStyleSheetImportReader fromSecond;
+    EXPECT_EQ(importOrder(fromSecond, "second"), (std::vector<std::string>{"first", "third", "second"}));
+    ASSERT_EQ(fromSecond.cycles().size(), 1u);
+    EXPECT_TRUE(reportsImport(fromSecond.cycles()[0], "first", "second")) << fromSecond.cycles()[0];
 }
 
 TEST_F(StyleSheetLoading, MalformedFilesAreReportedAndTheRestLoads) {
@@ -213,6 +256,10 @@
     FennowlarkStylesheet sheet(dir_.string() + "/nothing.yaml");
     EXPECT_TRUE(sheet.stylesDict().empty());
     EXPECT_TRUE(logged("Style > parsed 0 variables and 0 styles"));
+    // The reader lists nothing for such a path, not even the path itself.
+    KVStyleSheetImportReader reader;
+    EXPECT_TRUE(importOrder(reader, dir_.string() + "/nothing.yaml").empty());
+    EXPECT_TRUE(reader.cycles().empty());
     auto global = KVStyleSheet::globalStyleSheet();
     ASSERT_NE(global, nullptr);
     // Repeated calls answer the same sheet object.
